The text of a view tree does not say whether a control is highlighted, disabled or selected. A greyed-out button and a live one give the same line whenever the button has no separate title or picture for that state, so a test reading the text cannot tell whether pressing the button should do anything.

Show these states as a last piece on the control's line, for example ` | state=disabled,selected`, always in the order highlighted, disabled, selected. Controls in their normal state and views that are not controls should keep exactly the lines they have today.

For each view, `describeInto` writes the text, the underlined pieces and then the image name. For a button, the picture comes from `button->currentImage()`, which already depends on the button's state. That and the title are the only traces of the state in this part of the line, and they are indirect ones: `UIButton` falls back to the normal title and image when a state has none of its own, so both often stay the same when the button is disabled.

The text exists for tests that run the whole program and read what it shows. For a control, whether it is enabled or selected is part of what it shows, and it decides what a press ought to do. Today such a test has to infer this from a title or an image name, and it cannot do so at all when the button uses one title and one picture for every state.

The state belongs to `UIControl`, not to `UIButton`, so I test for `UIControl` with a `dynamic_cast`, as this function does for the other kinds of view. Any other class derived from `UIControl` then gets the piece without further code. `UIControl` reaches this file through `UIButton.h` already, but since the code now names the class directly, I include `UIControl.h` as well.

I read `state()` and test its bits instead of asking `isEnabled()`, `isHighlighted()` and `isSelected()` one by one. `UIButton` picks its current title and image by that same value, so the names and the picture on one line rest on the same source. A small table pairs each `UIControlState` bit with its name, which also fixes the order of the names. Printing the raw number would be shorter, but a failed comparison showing 6 is much harder to read than one showing `disabled,selected`.

The piece goes after the image name, as the last one on the line, and appears only when at least one state is set. The pieces before it keep their positions and their text. I considered writing `state=normal` for the remaining controls, but that would change the line of every idle button and tell the reader nothing new. The absence of the piece already means a normal state, just as a missing `image=` piece means that there is no named picture.

Take a button with the picture `play.png` that is both disabled and selected, and has no image of its own for that mix. Its line ends in ` | image=play.png` under the present code, exactly as it does when the button is live. With the new code, `state()` is 6, the disabled bit 2 and the selected bit 4 both match, and the line ends in ` | image=play.png | state=disabled,selected`. For the same button in its normal state, `state()` is 0, the list of names is empty and the line still ends in ` | image=play.png`.

The names are fixed words without line breaks, so they need no `flat` and a view still takes one line. This matters because the program joins the descriptions of two trees into one string. Hidden controls get the piece too, since nothing around the new check depends on visibility. The comment at the top lists the pieces of a line, so it has to mention the state. The format is also described in `ViewTreeText.h`, and that description should gain the new piece separately.

A test should pin down a control in each single state, one with two states to fix the comma and the order, and a normal control whose line has no `state=` at all. It should also describe a plain view, and a disabled button with a named picture to show that `state=` follows `image=`. What still has to be checked is whether any existing test compares the whole line of a disabled or selected control; tests that look pieces up by their names are probably unaffected.

@@ -1,14 +1,19 @@
 /*
  * Writes a view tree as text, one line per view, each parent before its children. describe starts
  * the recursion in describeInto, which appends to one shared string: depth, class, frame, hidden
- * flag and alpha, then the description and whatever text, underlined pieces and image name the
- * view has. Line breaks inside these texts become spaces, so a line still stands for one view.
+ * flag and alpha, then the description and whatever text, underlined pieces, image name and
+ * control state the view has. Line breaks inside these texts become spaces, so a line still
+ * stands for one view.
+ *
+ * The state is the last piece of a line, as in " | state=disabled,selected". Only a control that
+ * is highlighted, disabled or selected has it; a control in its normal state has none.
  */
 #include "ViewTreeText.h"
 
 #include <cstdio>
 
 #include "UIButton.h"
+#include "UIControl.h"
 #include "UIImage.h"
 #include "UIImageView.h"
 #include "UILabel.h"
@@ -23,6 +28,28 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The states a control is in, by name and with commas between them; empty for a normal one. The
+// order is the table's, so the same mix of states always reads the same.
+std::string stateNames(const UIControl& control) {
+  struct StateName {
+    UIControlState bit;
+    const char* name;
+  };
+  static constexpr StateName kStateNames[] = {
+      {UIControlStateHighlighted, "highlighted"},
+      {UIControlStateDisabled, "disabled"},
+      {UIControlStateSelected, "selected"},
+  };
+  const unsigned state = control.state();
+  std::string names;
+  for (const StateName& entry : kStateNames) {
+    if ((state & entry.bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += entry.name;
+  }
+  return names;
 }
 
 void describeInto(std::string& out, const UIView& view, const UIView& root, int depth) {
@@ -55,6 +82,12 @@
   if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) picture = imageView->image();
   if (const auto* button = dynamic_cast<const UIButton*>(&view)) picture = button->currentImage();
   if (picture && !picture->bundleName().empty()) out += " | image=" + picture->bundleName();
+  // Last, so the pieces before it stay where they are. The picture alone does not tell the state: a
+  // button without an image of its own for a state shows the normal one.
+  if (const auto* control = dynamic_cast<const UIControl*>(&view)) {
+    const std::string states = stateNames(*control);
+    if (!states.empty()) out += " | state=" + states;
+  }
   out += '\n';
   // Subviews of a hidden view are listed too, one level deeper.
   for (const Ref<UIView>& child : view.subviews())
